The hidden-start test passes the node's phase through its data table as a plain int. Each row casts the phase to int, and the test body casts it back. Let the table carry the phase as the enumeration it is, so a wrong value cannot slip in unnoticed, with the same cases checked.

The phase column of hiddenStartStaysInTheTrayOnlyWhenSetUp_data is declared as int, so each of the four rows wraps its enumerator in int(...). The test body fetches an int, turns it back with StorageUiPhase(phase) before putting it in the snapshot, and casts once more to compare it with ready. None of these casts says anything about the hidden start. They also remove type checking: the column accepts any int, and StorageUiPhase(phase) converts it without asking whether it names a phase.

The detour is not needed. node_view.h already declares vex::StorageUiPhase as a metatype, which is what addColumn and QFETCH require of a custom type, and this test already works with NodeView from that header. I therefore make the column a StorageUiPhase column and fetch the same type. Replacing the functional casts with static_cast would only make the round trip longer, and it would still leave an int column that takes any number.

For the row "error: shows", the present table stores int(StorageUiPhase::error), which is 3, and the body converts 3 back to StorageUiPhase::error. With the typed column the row stores StorageUiPhase::error, and the snapshot receives it directly. A mistaken row that streams 4 is accepted today and gives the snapshot a phase that has no enumerator. With the typed column, Qt Test compares the type of the streamed value with the column's type and stops at the int.

The column declaration, the rows and the QFETCH have to change together, because QFETCH also checks the requested type against the column. The row names, the expected visible and minimized values and the checks stay as they are. The tray check still runs for the two ready rows and is skipped for onboarding and error. No further case is needed: the four rows already exercise the typed column, and a mismatch between declaration and fetch would fail in the first of them.

@@ -259,18 +259,18 @@
     }
 
     void hiddenStartStaysInTheTrayOnlyWhenSetUp_data() {
-        QTest::addColumn<int>("phase");
+        QTest::addColumn<StorageUiPhase>("phase");
         QTest::addColumn<bool>("systemTray");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("set up: tray only") << int(StorageUiPhase::ready) << true << false << false;
+        QTest::newRow("set up: tray only") << StorageUiPhase::ready << true << false << false;
         // Qt counts a minimised window as visible, hence true in both columns.
-        QTest::newRow("set up, no system tray: minimised") << int(StorageUiPhase::ready) << false << true << true;
-        QTest::newRow("not set up: the wizard shows") << int(StorageUiPhase::onboarding) << true << true << false;
-        QTest::newRow("error: shows") << int(StorageUiPhase::error) << true << true << false;
+        QTest::newRow("set up, no system tray: minimised") << StorageUiPhase::ready << false << true << true;
+        QTest::newRow("not set up: the wizard shows") << StorageUiPhase::onboarding << true << true << false;
+        QTest::newRow("error: shows") << StorageUiPhase::error << true << true << false;
     }
     void hiddenStartStaysInTheTrayOnlyWhenSetUp() {
-        QFETCH(int, phase);
+        QFETCH(StorageUiPhase, phase);
         QFETCH(bool, systemTray);
         QFETCH(bool, visible);
         QFETCH(bool, minimized);
@@ -280,13 +280,13 @@
         s.view(loading);  // the phase is not known yet
         QVERIFY(!s.window.isVisible());
         NodeView v = readyView();
-        v.snapshot.phase = StorageUiPhase(phase);
+        v.snapshot.phase = phase;
         s.view(v);
         QCOMPARE(s.window.isVisible(), visible);
         QCOMPARE(s.window.isMinimized(), minimized);
         // The tray controller must exist in both ready rows, even in the one without a system
         // tray.
-        if (phase == int(StorageUiPhase::ready)) QVERIFY(s.window.tray());
+        if (phase == StorageUiPhase::ready) QVERIFY(s.window.tray());
         // Later views leave the window where the user put it.
         s.window.showWindow();
         // The same view that decided the hidden start comes again; in the first row it would hide
